The walk benchmarks only ever measure 100,000 members that make up at least half of the ids. Churn is only measured in an empty world. So nothing shows what a walk costs when the data is small, or when a filter matches few of the world's entities, or what spawning costs in a populated world.

Cover those cases too, with plain-loop references of matching size. Keep the current 100,000-member cases and the empty-world churn. Benchmark names may gain the member count after the layout, and the plain vector loop may be named the same way.

The worlds these benchmarks run on come from `Fill`, and `Fill` has one degree of freedom, the layout. The number of members is the constant `Count`, 100,000, and `made` is either `Count` or `2 * Count`. Every walk therefore sees the same amount of data, and its members are always at least half of the ids that were made.

That hides two costs. A member's `Position` and `Velocity` are four floats, 16 bytes, so 100,000 members hold 1.6 MB of component data. At that size memory streaming can cover up the cost of the walk itself: locking the filter, finding the next member and computing the slot. With 2,000 members the same data is 32 KB, and those fixed costs have a chance to show.

The second cost is density. `Members` is documented as linear in the members plus one word per 64 ids. With half the ids alive, a word holds about 32 members, so the per-word part is spread over many of them. A filter that matches few entities pays it far more often per member, and none of the three present layouts produces that case.

So I want the member count as a second benchmark argument, and a fourth layout in which members are rare. I considered separate benchmark functions for the small and sparse cases, but each of the walk forms would then need a copy of its body. The bodies already take their layout from `state.range(0)`, so reading the count from `state.range(1)` fits what is there.

The sparse layout makes sixteen ids per member, which gives about four members per 64-id word on average. A higher ratio would stress empty words more, but at 100,000 members the sparse world already has 1,600,000 ids. `Fill` probably runs several times per benchmark while the library settles on an iteration count, so I prefer to keep the setup bounded.

How the sparse members are chosen matters. They should be random, so there is no regular stride, but they should join in id order, because `Entities()` walks the filter's own dense order. If they joined at random, the sparse result would mix two effects, and `Shuffled` already isolates that one. `std::sample` over forward iterators keeps the relative order of what it picks, so it gives exactly this without a sort. The remaining entities get only a `Position`, which is how a rare component looks in practice: the entities exist, but the filter does not match them.

The other three layouts must stay the worlds they are today. `Fill` still seeds the generator with 42, and `std::sample` draws from it only for `Sparse`. The shuffles for `Shuffled` and `Fragmented` therefore remain the first use of the generator and give the same order at 100,000 members as before.

Two concrete cases show the difference. Today `Fragmented` makes 200,000 ids and deletes 100,000, and no argument can change that. With the new arguments, layout 1 and count 2,000 make 4,000 ids and delete 2,000, while layout 1 and count 100,000 reproduce the present world. Layout 3 and count 2,000 make 32,000 ids, of which 2,000 are members and 30,000 hold a `Position` alone.

The references have to follow, or the new numbers have nothing to be compared with. `PlainVectorLoop` currently takes a slot count and compares it with `Count` to choose its label. With several member counts that comparison no longer identifies a layout, since 4,000 slots are the fragmented span of 2,000 members. It should take the same layout and count as the walks and derive the slots from them. I leave `Shuffled` out there, because its members occupy the same slots as `Consecutive` and the loop would be measured twice.

The comment on that loop needs care. It says the 200,000-slot run steps the memory a walk must stream at the least. That is reasonable for half-full ids, but with one member in sixteen a walk can pass over whole cache lines, so for the sparse layout the loop only shows the cost of stepping every id. `PlainIndexedLoopWithHoles` is the better lower bound there. It should run for both layouts that leave holes, and it needs a label now that it has more than one case.

The churn benchmark has the same kind of gap. It makes and deletes 1,000 entities in a world that holds nothing else. In a filled world the filter already has members, and after the fragmented fill the recycled ids are scattered: ids come back last-in first-out and `Fill` deletes in shuffled order. Even the small fragmented world has 2,000 free ids, enough for the whole wave of 1,000.

I keep the existing empty-world churn under its own name and move its loop into a shared helper, so both variants time the same work. The helper asks the world for its filter by the same component types, so in a filled world it should get the filter that `Fill` has populated. Each wave deletes what it made, so the filter is back to its filled size before the next iteration.

The visible consequence is in the benchmark names. A walk that was reported with `/0` now has `/0/100000` and `/0/2000`, so a filter expression matching the old prefix still selects it. `PlainVectorLoop` changes more: its `/100000` becomes `/0/100000` and its `/200000` becomes `/1/100000`. Anyone who compares saved results by exact name has to map them once. The label texts for those two cases stay as they are.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Items per iteration should equal the member count for every walk, including the sparse one, because `Label` takes it from `filter.Count()`. A sparse walk reporting more would mean that entities with only a `Position` had joined the filter. For the plain vector loop the items should be the slots, for example 32,000 for the sparse span of 2,000 members.

@@ -1,13 +1,16 @@
-// Entity worlds against a plain loop over the same data, for the id layouts a battle makes, and
-// entity churn.
+// Entity worlds against a plain loop over the same data, for the id layouts a battle makes, with few
+// members and with many, and entity churn in an empty world and in a filled one.
 #include "engine/ecs/Job.h"
 #include "engine/ecs/World.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,10 @@
     float y;
 };
 
-constexpr int Count = 100000;
+// How many members a world's filter gets. Small: their components are 32 KB, so the cost of the walk
+// itself shows. Large: 1.6 MB, so streaming the memory weighs in.
+constexpr int SmallCount = 2000;
+constexpr int LargeCount = 100000;
 constexpr float Dt = 1.0f / 60.0f;
 
 Velocity VelocityOf(int i) {
@@ -48,30 +54,75 @@
 
 // Consecutive: made in order, never thinned. Fragmented: twice as many made and a random half deleted,
 // as deaths, spawns and drops leave a battle's ids. Shuffled: the members joined in random id order.
-enum Layout { Consecutive, Fragmented, Shuffled };
-
-// Count members with both components, laid out as asked.
-engine::ecs::Filter& Fill(engine::ecs::World& world, Layout layout) {
+// Sparse: sixteen times as many made, all alive with a Position, and a random one in sixteen a
+// member, as a component that few entities hold leaves its filter.
+enum Layout { Consecutive, Fragmented, Shuffled, Sparse };
+
+// The arguments of a benchmark over a filled world: the layout, then the member count.
+using ArgLists = std::vector<std::vector<std::int64_t>>;
+const ArgLists FilledWorlds{{Consecutive, Fragmented, Shuffled, Sparse}, {SmallCount, LargeCount}};
+// Shuffled members lie in the same slots as consecutive ones, so their span is not a case of its own.
+const ArgLists LayoutSpans{{Consecutive, Fragmented, Sparse}, {SmallCount, LargeCount}};
+const ArgLists WorldsWithHoles{{Fragmented, Sparse}, {SmallCount, LargeCount}};
+
+Layout LayoutOf(const benchmark::State& state) {
+    return Layout(state.range(0));
+}
+int MembersOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+const char* NameOf(Layout layout) {
+    static const char* const names[] = {"consecutive", "fragmented", "shuffled", "sparse"};
+    return names[layout];
+}
+
+// How many ids a layout makes for its members to lie among.
+int IdsMade(Layout layout, int members) {
+    switch (layout) {
+    case Fragmented:
+        return 2 * members;
+    case Sparse:
+        return 16 * members;
+    default:
+        return members;
+    }
+}
+
+// As many members with both components as asked, laid out as asked.
+engine::ecs::Filter& Fill(engine::ecs::World& world, Layout layout, int members) {
     auto& positions = world.GetPool<Position>();
     auto& velocities = world.GetPool<Velocity>();
     auto& filter = world.GetFilter<Position, Velocity>();
     std::mt19937 random(42);
-    const int made = layout == Fragmented ? 2 * Count : Count;
-    std::vector<int> ids(made);
+    std::vector<int> ids(IdsMade(layout, members));
     for (int& id : ids) {
         id = world.NewEntity();
     }
-    std::vector<int> order = ids;
+    std::vector<int> joining;
+    if (layout == Sparse) {
+        // The sample keeps id order, so only the gaps between members set this layout apart.
+        std::sample(ids.begin(), ids.end(), std::back_inserter(joining), members, random);
+    } else {
+        joining = ids;
+    }
     if (layout == Shuffled) {
-        std::shuffle(order.begin(), order.end(), random);
-    }
-    for (int e : order) {
+        std::shuffle(joining.begin(), joining.end(), random);
+    }
+    for (int e : joining) {
         positions.Add(e) = Position{0.0f, 0.0f};
         velocities.Add(e) = VelocityOf(e);
     }
+    if (layout == Sparse) {
+        for (int e : ids) {
+            if (!positions.Has(e)) {
+                positions.Add(e) = Position{0.0f, 0.0f};
+            }
+        }
+    }
     if (layout == Fragmented) {
         std::shuffle(ids.begin(), ids.end(), random);
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < members; ++i) {
             world.DelEntity(ids[i]);
         }
     }
@@ -79,8 +130,7 @@
 }
 
 void Label(benchmark::State& state, const engine::ecs::Filter& filter) {
-    static const char* const names[] = {"consecutive", "fragmented", "shuffled"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(NameOf(LayoutOf(state)));
     state.SetItemsProcessed(state.iterations() * filter.Count());
 }
 
@@ -92,11 +142,14 @@
     return velocities;
 }
 
-// The reference every walk is held against: a plain loop over vectors holding exactly the 100,000
-// members' data. At 200,000 it steps every slot the fragmented layout's members lie scattered over,
-// which is the memory a walk of them must stream at the least (counted as 200,000 items).
+// The reference every walk is held against: a plain loop over vectors, for the consecutive layout
+// holding exactly the members' data. For the others it steps every slot the members lie scattered
+// over (each counted as an item). For the fragmented layout that is the memory a walk must stream at
+// the least; a walk of the sparse one can pass over cache lines without members, so there it shows
+// what stepping every id would cost.
 template <Body B> void PlainVectorLoop(benchmark::State& state) {
-    const int slots = static_cast<int>(state.range(0));
+    const Layout layout = LayoutOf(state);
+    const int slots = IdsMade(layout, MembersOf(state));
     std::vector<Position> positions(slots, Position{0.0f, 0.0f});
     const std::vector<Velocity> velocities = Velocities(slots);
     for (auto _ : state) {
@@ -106,26 +159,28 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(slots == Count ? "the members' data" : "the fragmented layout's span");
+    state.SetLabel(layout == Consecutive ? std::string("the members' data")
+                                         : std::string("the ") + NameOf(layout) + " layout's span");
     state.SetItemsProcessed(state.iterations() * slots);
 }
-BENCHMARK_TEMPLATE(PlainVectorLoop, Plain)->Arg(Count)->Arg(2 * Count);
-BENCHMARK_TEMPLATE(PlainVectorLoop, BehindCall)->Arg(Count)->Arg(2 * Count);
+BENCHMARK_TEMPLATE(PlainVectorLoop, Plain)->ArgsProduct(LayoutSpans);
+BENCHMARK_TEMPLATE(PlainVectorLoop, BehindCall)->ArgsProduct(LayoutSpans);
 
 // The least a walk can cost while each component stays where it is (so references last): a plain loop
-// over a packed, ascending list of exactly the fragmented layout's live ids, which is what a filter
+// over a packed, ascending list of exactly the member ids of a layout with holes, which is what a filter
 // keeping its members in a dense list, compacted while no walk is open, would walk.
 template <Body B> void PlainIndexedLoopWithHoles(benchmark::State& state) {
-    engine::ecs::World world;
-    auto& filter = Fill(world, Fragmented);
+    const int slots = IdsMade(LayoutOf(state), MembersOf(state));
+    engine::ecs::World world;
+    auto& filter = Fill(world, LayoutOf(state), MembersOf(state));
     std::vector<int> live;
-    for (int e = 0; e < 2 * Count; ++e) {
+    for (int e = 0; e < slots; ++e) {
         if (filter.Contains(e)) {
             live.push_back(e);
         }
     }
-    std::vector<Position> positions(2 * Count, Position{0.0f, 0.0f});
-    const std::vector<Velocity> velocities = Velocities(2 * Count);
+    std::vector<Position> positions(slots, Position{0.0f, 0.0f});
+    const std::vector<Velocity> velocities = Velocities(slots);
     for (auto _ : state) {
         for (int i : live) {
             Step<B>(positions[i], velocities[i]);
@@ -133,16 +188,16 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Count);
-}
-BENCHMARK_TEMPLATE(PlainIndexedLoopWithHoles, Plain);
-BENCHMARK_TEMPLATE(PlainIndexedLoopWithHoles, BehindCall);
+    Label(state, filter);
+}
+BENCHMARK_TEMPLATE(PlainIndexedLoopWithHoles, Plain)->ArgsProduct(WorldsWithHoles);
+BENCHMARK_TEMPLATE(PlainIndexedLoopWithHoles, BehindCall)->ArgsProduct(WorldsWithHoles);
 
 template <Body B> void FilterWalk(benchmark::State& state) {
     engine::ecs::World world;
     auto& positions = world.GetPool<Position>();
     auto& velocities = world.GetPool<Velocity>();
-    auto& filter = Fill(world, Layout(state.range(0)));
+    auto& filter = Fill(world, LayoutOf(state), MembersOf(state));
     for (auto _ : state) {
         for (int e : filter.Entities()) {
             Step<B>(positions.Get(e), velocities.Get(e));
@@ -151,14 +206,14 @@
     }
     Label(state, filter);
 }
-BENCHMARK_TEMPLATE(FilterWalk, Plain)->DenseRange(Consecutive, Shuffled);
-BENCHMARK_TEMPLATE(FilterWalk, BehindCall)->DenseRange(Consecutive, Shuffled);
+BENCHMARK_TEMPLATE(FilterWalk, Plain)->ArgsProduct(FilledWorlds);
+BENCHMARK_TEMPLATE(FilterWalk, BehindCall)->ArgsProduct(FilledWorlds);
 
 template <Body B> void FilterForEach(benchmark::State& state) {
     engine::ecs::World world;
     auto& positions = world.GetPool<Position>();
     auto& velocities = world.GetPool<Velocity>();
-    auto& filter = Fill(world, Layout(state.range(0)));
+    auto& filter = Fill(world, LayoutOf(state), MembersOf(state));
     for (auto _ : state) {
         engine::ecs::ForEach(
             filter, [](int, Position& p, const Velocity& v) { Step<B>(p, v); }, positions, velocities);
@@ -166,14 +221,14 @@
     }
     Label(state, filter);
 }
-BENCHMARK_TEMPLATE(FilterForEach, Plain)->DenseRange(Consecutive, Shuffled);
-BENCHMARK_TEMPLATE(FilterForEach, BehindCall)->DenseRange(Consecutive, Shuffled);
+BENCHMARK_TEMPLATE(FilterForEach, Plain)->ArgsProduct(FilledWorlds);
+BENCHMARK_TEMPLATE(FilterForEach, BehindCall)->ArgsProduct(FilledWorlds);
 
 template <Body B> void FilterMembers(benchmark::State& state) {
     engine::ecs::World world;
     auto& positions = world.GetPool<Position>();
     auto& velocities = world.GetPool<Velocity>();
-    auto& filter = Fill(world, Layout(state.range(0)));
+    auto& filter = Fill(world, LayoutOf(state), MembersOf(state));
     for (auto _ : state) {
         for (auto [e, p, v] : engine::ecs::Members(filter, positions, velocities)) {
             Step<B>(p, v);
@@ -182,15 +237,15 @@
     }
     Label(state, filter);
 }
-BENCHMARK_TEMPLATE(FilterMembers, Plain)->DenseRange(Consecutive, Shuffled);
-BENCHMARK_TEMPLATE(FilterMembers, BehindCall)->DenseRange(Consecutive, Shuffled);
+BENCHMARK_TEMPLATE(FilterMembers, Plain)->ArgsProduct(FilledWorlds);
+BENCHMARK_TEMPLATE(FilterMembers, BehindCall)->ArgsProduct(FilledWorlds);
 
 // The worker form: chunks of members on the worker threads, each through the slots' views.
 void FilterRunJob(benchmark::State& state) {
     engine::ecs::World world;
     auto& positions = world.GetPool<Position>();
     auto& velocities = world.GetPool<Velocity>();
-    auto& filter = Fill(world, Layout(state.range(0)));
+    auto& filter = Fill(world, LayoutOf(state), MembersOf(state));
     for (auto _ : state) {
         const auto p = positions.View();
         const auto v = velocities.View();
@@ -204,10 +259,10 @@
     }
     Label(state, filter);
 }
-BENCHMARK(FilterRunJob)->DenseRange(Consecutive, Shuffled)->UseRealTime();
-
-void CreateDeleteChurn(benchmark::State& state) {
-    engine::ecs::World world;
+BENCHMARK(FilterRunJob)->ArgsProduct(FilledWorlds)->UseRealTime();
+
+// A wave of 1000 entities made with both components, then deleted in the order they were made.
+void Churn(benchmark::State& state, engine::ecs::World& world) {
     auto& positions = world.GetPool<Position>();
     auto& velocities = world.GetPool<Velocity>();
     auto& filter = world.GetFilter<Position, Velocity>();
@@ -228,8 +283,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The wave alone in its world.
+void CreateDeleteChurn(benchmark::State& state) {
+    engine::ecs::World world;
+    Churn(state, world);
+}
 BENCHMARK(CreateDeleteChurn);
 
+// The wave beside the members of a filled world. In the fragmented one its ids are recycled from all
+// over the range; in the others they follow the last id made.
+void CreateDeleteChurnFilled(benchmark::State& state) {
+    engine::ecs::World world;
+    Fill(world, LayoutOf(state), MembersOf(state));
+    Churn(state, world);
+    state.SetLabel(NameOf(LayoutOf(state)));
+}
+BENCHMARK(CreateDeleteChurnFilled)->ArgsProduct(FilledWorlds);
+
 } // namespace
 
 BENCHMARK_MAIN();
